The button, label, choice and description texts that the stage overlay rules return are fixed English, so these parts of the mode and progression panels stay English even when the program has a JUCE translation installed. Let each of these texts follow the installed translation. Where there is no translation, the wording must stay exactly as it is today. Choice ids and their order must not change.

The rule functions return their texts as bare string literals. transposeButtonText and resetLabelText pick between two literals, noteLengthItems and advanceChoices put literals into their items, and rearrangeDescription returns one literal for each of modes 1–3. None of them consults juce::LocalisedStrings, so an installed mapping has no effect on what they return. The callers pass some of these results straight on: the mode panel gives resetLabelText (shownKind) directly to resetLabel.setText, for example. A user with a translated interface would therefore still read English in these places.

I wrap each literal in TRANS, which comes with juce_core, a module this code already uses through juce::String. I could instead translate in the components, but then each caller would have to remember to do it, and the literals would be separated from the call that marks them as translatable. Keeping TRANS around the literal lets a tool that scans for that macro find the exact key. Passing a language or a mapping as an argument would change the signatures, and the existing calls gain nothing from that.

Take noteLengthItems (3). Today it returns ids 2, 3, 4 and 5 with "Seconds", "Musical", "Mirror" and "Hold", whatever mapping is installed. With a mapping that holds only "Seconds" = "Sekunden", it will return the same four ids in the same order, with "Sekunden" first and the other three still in English. With no mapping at all, the four texts are identical to today's. In the same way, advanceChoices keeps its conditions and its order of period, loop, note, and only the wording can differ.

A few details need care. The key for the beat kind's reset label contains a line break, so a translation has to match "Reset on notes\nreceived" including that break. A rearrange mode outside 1–3 still gets an empty string, because there is nothing to translate. The texts are looked up at the moment of the call, so a panel that is already open probably keeps its old wording until it asks again. Long translations may also need a look on screen, since I change no sizes here. The opening comment says that each result depends only on its arguments. That stops being true for the texts, so the comment has to say so, and it should also warn callers to tell choices apart by id.

The existing checks on the English wording should hold as long as the test program installs no mapping. A new test should install a small LocalisedStrings mapping, check one text from each of the five functions, and confirm that the ids and their order are unchanged. It should also check that a key missing from the mapping comes back in English. Afterwards it must clear the mapping with setCurrentMappings (nullptr), because the mapping is global and would otherwise leak into other tests.

@@ -1,6 +1,8 @@
 /*
- * Turns small integer codes into the answers that the two stage overlays apply, with no shared
- * state, so each result depends only on its arguments. The mode panel asks here for its button and
+ * Turns small integer codes into the answers that the two stage overlays apply. Ids, flags and
+ * sizes depend only on the arguments. Texts also go through the translation installed in JUCE at
+ * the time of the call and stay English where it has no entry, so callers must tell choices apart
+ * by id and not by text. The mode panel asks here for its button and
  * reset texts, its note-length choices and which length knobs show, whether reset acts, its card
  * height and where its buttons go. The progression panel asks for its advance choices, its card
  * width and the keep-notes flag after a type change.
@@ -11,12 +13,13 @@
 {
     juce::String transposeButtonText (int kind)
     {
-        return kind == beatKind ? "Rearrange" : "Transpose";
+        return kind == beatKind ? TRANS ("Rearrange") : TRANS ("Transpose");
     }
 
     juce::String resetLabelText (int kind)
     {
-        return kind == beatKind ? "Reset on notes\nreceived" : "Reset";
+        // The line break is part of the key that a translation has to match.
+        return kind == beatKind ? TRANS ("Reset on notes\nreceived") : TRANS ("Reset");
     }
 
     std::vector<Item> noteLengthItems (int progressionType)
@@ -25,14 +28,14 @@
         // Relative (1) is offered only while the stage advances on a time period (type 2). Seconds
         // and Musical are offered under every type.
         if (progressionType == 2)
-            items.push_back ({ 1, "Relative" });
-        items.push_back ({ 2, "Seconds" });
-        items.push_back ({ 3, "Musical" });
+            items.push_back ({ 1, TRANS ("Relative") });
+        items.push_back ({ 2, TRANS ("Seconds") });
+        items.push_back ({ 3, TRANS ("Musical") });
         // Under type 3 the list comes out in id order as Seconds, Musical, Mirror, Hold.
         if (progressionType == 3)
         {
-            items.push_back ({ 4, "Mirror" });
-            items.push_back ({ 5, "Hold" });
+            items.push_back ({ 4, TRANS ("Mirror") });
+            items.push_back ({ 5, TRANS ("Hold") });
         }
         return items;
     }
@@ -58,9 +61,9 @@
     {
         switch (rearrangeMode)
         {
-            case 1: return "Incoming notes will be masked by whether or not the Beat sequencer is currently on an active stage.";
-            case 2: return "An incoming note will be held and then played on the next active stage. Only the last note received will be played.";
-            case 3: return "Incoming notes will be held and then played on the next active stage.";
+            case 1: return TRANS ("Incoming notes will be masked by whether or not the Beat sequencer is currently on an active stage.");
+            case 2: return TRANS ("An incoming note will be held and then played on the next active stage. Only the last note received will be played.");
+            case 3: return TRANS ("Incoming notes will be held and then played on the next active stage.");
             // A mode outside 1–3 gets no description.
             default: return {};
         }
@@ -100,11 +103,11 @@
         // Choices come in the order period, loop, note, not by id. Loop is dropped on chain pages
         // even when the module allows it.
         if (isAllowed (2))
-            items.push_back ({ 2, "a time period ends" });
+            items.push_back ({ 2, TRANS ("a time period ends") });
         if (! ProductTypes::isChainPage (pageMode) && isAllowed (1))
-            items.push_back ({ 1, "a loop finishes" });
+            items.push_back ({ 1, TRANS ("a loop finishes") });
         if (isAllowed (3))
-            items.push_back ({ 3, "a note is received" });
+            items.push_back ({ 3, TRANS ("a note is received") });
         return items;
     }
 
